Both tests of the bridge build the same things by hand. Each joins the temporary folder's path to a separator and a file name, then converts the result to UTF-16 for the W functions. The two spell this differently, so a reader has to compare them to see that they mean the same path, and a later test would have to copy it again. The rule for naming a test file in UTF-8 and in UTF-16 should be stated once, leaving each test with what it is about. Test names, files, sizes and checks must stay as they are.

The two tests share a preparation that has nothing to do with what either of them proves. Each creates a TempFolder, takes its UTF-8 path through files.str(), wraps that in a CString, passes it to WithFolderSeparator, appends a file name and hands the view of the result to WideFromUtf8. The first test does this in two steps, through path. The second keeps the folder in its own variable and builds the full path inside the argument of WideFromUtf8. The outcome is the same kind of pair, one path for the layer and one for the W functions, but the code never says so.

That pairing matters here because the layer's names and the system's names live side by side. GetFileAttributesA takes the UTF-8 path, while ::GetFileAttributesW and ::SetFileAttributesW take the UTF-16 one. If the two forms ever came from different joins, a comparison between the two functions could quietly be about two different files. So I want both forms to come from one place, with the UTF-16 form derived from the UTF-8 form.

I put this in a small class, BridgedFolder, that owns the TempFolder and the folder path with its separator. Path gives the UTF-8 path of a name, WidePath converts exactly what Path returns, and AllEntries gives the search pattern. MakeFile forwards to the temporary folder under the same name, so the lines that create the files read as they do today. The second test then needs no folder variable, because its only two uses were the join and the pattern.

The more obvious tool would be a googletest fixture with TEST_F, but I decide against it. The framework requires all tests of one suite to use the same fixture class, and both tests belong to the suite Bridge. If another file of the test program also adds plain TEST cases to that suite, a fixture here would make the suite fail, and renaming the suite would break any filter that selects it. A local object gives the same sharing without touching the suite. Two free functions would also work, but each call would have to pass the folder again, and that is part of the repetition I want to remove.

WidePath returns the optional as it comes from WideFromUtf8, and does not unwrap it. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value. Calling value() inside would replace a clear assertion with an exception. Both tests therefore keep their ASSERT_TRUE(wide.has_value()) directly after the conversion, and a failed conversion still stops the test at the same point.

Two lifetimes need care. WideFromUtf8 takes a string_view, and WidePath gives it a view of the temporary CString that Path returns. That temporary lives until the end of the full expression, and the result is a wstring of its own, so nothing dangles. The second is member order: m_folder is initialised from m_files.str(), so m_files has to be declared first. Members are initialised in declaration order, which makes the folder exist before its path is read.

Take a temporary folder whose path is C:\t\a, and the second test's file 隠.txt. Today folder becomes C:\t\a\, the argument of WideFromUtf8 is C:\t\a\隠.txt, and the search pattern is C:\t\a\*. With the class, m_folder holds C:\t\a\, WidePath(hidden) converts C:\t\a\隠.txt, and AllEntries() returns C:\t\a\*. For the first test, path is C:\t\a\譜♫.txt both before and after, and wide is the UTF-16 form of that same text.

The class names std::optional and std::uint64_t in its own signatures, so I include <optional> and <cstdint> directly. The tests already use std::optional, which reaches them through the layer's headers. Stating both includes keeps the file from depending on what those headers happen to pull in. They go with the standard headers below the bridge header, so the order that the opening comment describes still holds.

No new case is needed, since the existing checks already pin the behaviour down. If Path joined wrongly, the first test's check against INVALID_FILE_ATTRIBUTES would fail, because no such file would exist. If WidePath named another file in the second test, the ASSERT_TRUE around ::SetFileAttributesW would fail. I leave the search loop alone: it carries the second test's own subject and repeats nothing from the first.

@@ -13,24 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+// A temporary folder whose files are named in the two forms that meet here:
+// in UTF-8 for the layer's functions, in UTF-16 for the system's W functions.
+class BridgedFolder {
+public:
+    void MakeFile(const std::string& name, std::uint64_t size) const
+    {
+        m_files.MakeFile(name, size);
+    }
+    // The search pattern that takes every entry of the folder.
+    CString AllEntries() const { return m_folder + "*"; }
+    CString Path(const std::string& name) const { return m_folder + name.c_str(); }
+    // The same path for the W functions; empty when it is not UTF-8.
+    std::optional<std::wstring> WidePath(const std::string& name) const
+    {
+        return WideFromUtf8(Path(name).view());
+    }
+
+private:
+    // The folder is made before its path is read: the order matters.
+    TempFolder m_files;
+    CString m_folder = WithFolderSeparator(CString(m_files.str()));
+};
+
 TEST(Bridge, TheProgramsNamesReachTheLayer)
 {
-    TempFolder files;
+    const BridgedFolder files;
     // 譜♫: the second character has no code page 932 form, so a call through
     // the system's A function could not name the file.
     const std::string name = "\xE8\xAD\x9C\xE2\x99\xAB.txt";
     files.MakeFile(name, 3);
-    const CString path = WithFolderSeparator(CString(files.str())) + name.c_str();
+    const CString path = files.Path(name);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    const std::optional<std::wstring> wide = WideFromUtf8(path.view());
+    const std::optional<std::wstring> wide = files.WidePath(name);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(::GetFileAttributesW(wide->c_str()), attributes);
     EXPECT_EQ(GetFullPathName(path), path);
@@ -41,17 +66,16 @@
 // read-only attributes as set, the size from the entry.
 TEST(Bridge, TheSearchReportsTheEntrysOwnAttributes)
 {
-    TempFolder files;
+    const BridgedFolder files;
     const std::string hidden = "\xE9\x9A\xA0.txt";  // 隠.txt
     files.MakeFile(hidden, 1234);
     files.MakeFile("plain.txt", 1);
-    const CString folder = WithFolderSeparator(CString(files.str()));
-    const std::optional<std::wstring> wide = WideFromUtf8((folder + hidden.c_str()).view());
+    const std::optional<std::wstring> wide = files.WidePath(hidden);
     ASSERT_TRUE(wide.has_value());
     ASSERT_TRUE(::SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
 
     CFileFind finder;
-    ASSERT_TRUE(finder.FindFile(folder + "*"));
+    ASSERT_TRUE(finder.FindFile(files.AllEntries()));
     bool sawHidden = false;
     bool more = true;
     while (more) {
